Turning a styles attribute value into a fill pattern, border style, or horizontal or vertical alignment tries the names one after another from the start of the table. An empty or unknown value is the worst case, because it goes through the whole table before giving nothing. The styles reader does these lookups for the pieces of formatting it loads, so the cost adds up in workbooks with many styles. Please make these four lookups cheaper, above all for empty values. Results must stay the same: case-sensitive matching, the same enumeration values, and nothing for an unknown name.

The four FromName functions for fill patterns, border styles and the two alignments all go through ValueOf. It loops over the array from position 0 and compares each name with the given one until it finds a match. The position of the match is then cast to the enumeration. The cost of a hit therefore depends on where the name happens to stand in the table, and a miss always costs N comparisons.

The miss matters more than it seems. The styles reader passes the attribute value straight in and falls back with value_or, for example to AlignH::General and AlignV::Bottom. An attribute that is absent probably arrives here as an empty string_view, and many alignments and border sides probably leave these attributes out. If so, the most common input is the one that takes the longest path through the loop.

I should be fair about what one comparison costs. Comparing two string_views usually checks the sizes first, so most of the mismatches in the loop never touch the characters. What is wasted is the walk itself: loading each entry, comparing its size and branching, for names that could never match. The useful observation is that the length alone already rules out nearly all candidates, so the lookup can start from the length instead of rediscovering it entry by entry.

I therefore group the names by length at compile time. NamesByLength holds the entries in order of length, plus an array called first, in which first[n] is the position of the first entry whose name has n characters. ValueOf reads first[n] and first[n + 1] for the length of the given name and compares only the entries between them. Each entry carries its enumeration value beside the name, so a hit needs no second lookup.

Two alternatives come to mind. A binary search over alphabetically sorted names needs several ordering comparisons, each of which looks at characters, and for tables this small it could well be slower than the present loop. An unordered_map would hash every input, allocate at start-up and add a static object with a run-time constructor. Grouping by length needs neither hashing nor allocation, and it handles the empty value with two array reads.

The arrays indexed by enumeration value have to stay as they are, because NameOf relies on that order for writing. The grouped data is derived from them by GroupByLength, so each name is still typed in one place only. The rule that an array's order must match its enumeration still holds, since the value is computed from the position in the original array by the same cast as before. That cast merely moves from the lookup to the construction of the index.

GroupByLength is a small counting sort. It counts each name one slot past its length, and the running sum then turns first[n] into the number of names shorter than n, which is exactly where the group for n begins. A copy of first serves as the set of insertion points. I write this by hand because std::sort only becomes constexpr in C++20, and nothing I see here tells me that the build uses that version. The sort is also stable, so if a table ever held the same name twice, the earlier one would still win, as it does in the loop today.

Take the horizontal value "distributed", which is the last of the eight names in kAlignH. The present loop makes eight comparisons and returns position 7 as the enumeration value. In the grouped form six names are shorter than 11 characters, so first[11] is 6 and first[12] is 7. ValueOf makes one comparison, against the entry at position 6, and returns the value stored there, which is still 7 cast to AlignH. The entry's place in the index differs from its value, which is why the value has to be stored.

An empty horizontal value makes eight comparisons today and then gives nothing. With the index, first[0] and first[1] are both 0, so the loop body never runs and the result is again nothing. For the vertical value "bottom", the present code compares "top", "center" and "bottom". The new code compares only "center" and "bottom", the two names with six characters, and returns the same value. A wrongly capitalised "Top" is compared with "top" alone, fails, and gives nothing, so matching stays case-sensitive.

The length of the input is the one bound that needs care, because it comes from the styles part and indexes an array. ValueOf returns nothing straight away for a name longer than kMaxNameLength, and first has kMaxNameLength + 2 slots, so reading the slot after the longest permitted length is still in range. The constant is 16, the length of "centerContinuous". If somebody later adds a longer name to one of these tables, the count goes past the end of first during constant evaluation, and the build stops instead of quietly losing the name.

The signature of ValueOf changes, and this brings a small gain in safety. The enumeration is now part of the index type, so the callers no longer spell it out as a template argument. Passing the index of another enumeration would give an optional of the wrong type and would not compile. The four public functions keep their signatures and their results, so the styles reader needs no change. The opening comment describes how names are read, so it should mention the grouping, and the remark about a linear search has to go.

A test should pin down the results, since those are what must not move. For each of the four enumerations it should write every value and read the name back, which would expose any mistake in the grouping. It should also check that an empty string, a wrongly capitalised name, an unknown name of the same length as a real one and a name longer than 16 characters each give nothing. Whether the time saved shows up in a full load still has to be measured on a workbook with many formats. I expect the gain to come mostly from empty values, and I would not promise more than that beforehand.

@@ -2,8 +2,10 @@
  * Maps the style enumerations to and from the attribute values that the styles part uses. Fill
  * patterns, border styles and both alignments use arrays indexed by the enumeration's numeric
  * value, so each array's order must match its enumeration; underlines use a table of pairs
- * instead. Writing a value outside an array gives the array's first name. Reading an unknown name
- * gives nothing, which leaves the choice of default to the caller.
+ * instead. Writing a value outside an array gives the array's first name. Reading goes through a
+ * copy of each array grouped by name length, which is built at compile time, so only names as long
+ * as the given one are compared. Reading an unknown name gives nothing, which leaves the choice of
+ * default to the caller.
  */
 #include "xlsx/styles_names.h"
 
@@ -44,6 +46,45 @@
 
 constexpr std::array<std::string_view, 5> kAlignV = {"top", "center", "bottom", "justify", "distributed"};
 
+// Length of the longest name in the arrays above. A longer name there does not compile, because
+// GroupByLength would count it past the end of NamesByLength::first.
+constexpr size_t kMaxNameLength = 16;
+
+// The names of one array with their values, ordered by length. The names of length n are the
+// entries from first[n] up to, but not including, first[n + 1].
+template <typename E, size_t N>
+struct NamesByLength {
+    struct Entry {
+        std::string_view name;
+        E value;
+    };
+    std::array<Entry, N> entries;
+    std::array<size_t, kMaxNameLength + 2> first;
+};
+
+template <typename E, size_t N>
+constexpr NamesByLength<E, N> GroupByLength(const std::array<std::string_view, N>& names) {
+    NamesByLength<E, N> index{};
+    // Each name is counted one slot past its length, so the running sum leaves in first[n] the
+    // number of names shorter than n, which is where the names of length n begin.
+    for (const std::string_view name : names) ++index.first[name.size() + 1];
+    for (size_t n = 1; n < index.first.size(); ++n) index.first[n] += index.first[n - 1];
+
+    // The position in the array is cast to the enumeration, which relies on the enumeration
+    // counting from 0 in table order.
+    auto next = index.first;
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<E>(static_cast<int32_t>(i));
+        index.entries[next[names[i].size()]++] = {names[i], value};
+    }
+    return index;
+}
+
+constexpr auto kFillPatternsByLength = GroupByLength<FillPattern>(kFillPatterns);
+constexpr auto kBorderStylesByLength = GroupByLength<BorderStyle>(kBorderStyles);
+constexpr auto kAlignHByLength = GroupByLength<AlignH>(kAlignH);
+constexpr auto kAlignVByLength = GroupByLength<AlignV>(kAlignV);
+
 constexpr std::array<std::pair<Underline, std::string_view>, 5> kUnderlines = {{
     {Underline::None, "none"},
     {Underline::Single, "single"},
@@ -61,11 +102,13 @@
 }
 
 template <typename E, size_t N>
-std::optional<E> ValueOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    // This is a linear, case-sensitive search. The position found is cast back to the enumeration,
-    // which relies on the enumeration counting from 0 in table order.
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<E>(static_cast<int32_t>(i));
+std::optional<E> ValueOf(const NamesByLength<E, N>& index, std::string_view name) {
+    // The search is case-sensitive and looks only at the names of the same length. An empty name,
+    // as an absent attribute gives, has no such names and compares nothing.
+    if (name.size() > kMaxNameLength) return std::nullopt;
+    const size_t end = index.first[name.size() + 1];
+    for (size_t i = index.first[name.size()]; i < end; ++i) {
+        if (index.entries[i].name == name) return index.entries[i].value;
     }
     return std::nullopt;
 }
@@ -76,28 +119,28 @@
     return NameOf(kFillPatterns, pattern);
 }
 std::optional<FillPattern> FillPatternFromName(std::string_view name) {
-    return ValueOf<FillPattern>(kFillPatterns, name);
+    return ValueOf(kFillPatternsByLength, name);
 }
 
 std::string_view BorderStyleName(BorderStyle style) {
     return NameOf(kBorderStyles, style);
 }
 std::optional<BorderStyle> BorderStyleFromName(std::string_view name) {
-    return ValueOf<BorderStyle>(kBorderStyles, name);
+    return ValueOf(kBorderStylesByLength, name);
 }
 
 std::string_view AlignHName(AlignH align) {
     return NameOf(kAlignH, align);
 }
 std::optional<AlignH> AlignHFromName(std::string_view name) {
-    return ValueOf<AlignH>(kAlignH, name);
+    return ValueOf(kAlignHByLength, name);
 }
 
 std::string_view AlignVName(AlignV align) {
     return NameOf(kAlignV, align);
 }
 std::optional<AlignV> AlignVFromName(std::string_view name) {
-    return ValueOf<AlignV>(kAlignV, name);
+    return ValueOf(kAlignVByLength, name);
 }
 
 std::string_view UnderlineName(Underline underline) {
